The Ogg Vorbis tests claim that asset tasks apply the same checks as music loading, but they try only two short files there: a good one, and one with a broken magic. A task path that lost the length cap or the header limits would still pass. Every malformed or oversized stream that `velmor_audio_load_music` is tested against should also be refused by an asset task, with the failed state, no handle and bounded memory. Tasks should also be shown to accept a file cut short, and to decode normally after refusals. Existing checks must stay.

The comment above `AssetTasksDecodeOgg` says that asset tasks decode Ogg Vorbis "with the same checks", but the test body barely supports that claim. It makes one mono stream of 2205 frames at 22050 Hz and a copy of it whose first four bytes are "Oggs", and it sends those two through `velmor_asset_request_audio`. The good one must end in state 2 with a handle, and the bad one in state 3 with handle 0. Nothing else in that test probes what a task refuses.

The interesting streams live in `RefusesMalformedAndOversizedStreams`. Its table holds entries such as `empty`, `magic_only`, `first_page_cut`, `over_cap` and `over_cap_granules_understated`, and the loop over that table calls only `velmor_audio_load_music`. Because the table is a local array of a local `Case` type, no other test can reach it. That is the cause of the gap: the material exists, but it is locked inside one test body.

Two examples show the difference. For `over_cap`, the present lines assert that `velmor_audio_load_music` answers 0, and no task ever sees the file. With the table shared, a task loads the same bytes and must end in state 3 with handle 0. For `empty`, the story is the same: today a zero-byte file is checked only against the direct load, and afterwards a task has to refuse it as well.

This matters because the header gives asset tasks their own entry points, separate from `velmor_audio_load_music`. The two paths probably share one decoder inside the runtime, which is what the comment suggests, but a test should not depend on that. If someone later gave the task path its own reading code and forgot the length cap, the present tests would not notice. Running the same streams through both paths pins down the documented promise itself.

I want the table to exist once. Copying it into the asset test would be quick, but the two lists would drift apart as soon as somebody added a stream to one of them. I therefore turn the stream-building part of the existing test into a function, `hostile_streams`, that takes the encoded tone and returns a `std::vector<NamedStream>`. The lambdas that build the streams can stay where they are, since they work on a `tone` they can copy from, and a const reference serves them as well as a local does.

Another option is to call the task entry points inside the existing loop, next to the direct load. That needs less restructuring, but it mixes two paths in one test, and a peak memory failure would not say which of them allocated too much. A separate test, `AssetTasksRefuseMalformedAndOversizedStreams`, gives each path its own result. The direct test keeps its name, its acceptance checks for the good and the cut file, and its loop over the streams.

One assertion cannot move unchanged. `ASSERT_FALSE(block.empty())` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A plain `EXPECT_FALSE` would be wrong, because execution would go on to `per_packet`, which is `block_size / 2`, and then divide by it. If `block_size` were 0, that would be a division by zero. I report the failure with `ADD_FAILURE` and return an empty vector, so the calling test still fails and nothing is computed from a missing block.

The task handling also deserves one home. The present test requests, waits, polls and takes the handle inline for its two files, and now two tests need the same sequence. I put it in the fixture as `load_by_task`, which returns the final state and the handle in a `TaskResult`. The order of calls stays as it is today: wait until the poll answers more than 1, poll once more for the state, then take the handle.

The helper has to behave sensibly when something goes wrong. If the request answers 0, it records a failure and returns a result whose state is 0, which matches neither 2 nor 3, so the caller's expectation fails too. If the task does not finish in time, the helper cancels it through `velmor_asset_task_cancel` and returns the same empty result. A stuck task is thus reported with the name of its stream, and the loop still goes on to the next one.

The timeout needs some thought. The present test waits up to 10 s per task, which is ample for 2205 frames. The stream with understated granule positions may only be found out by decoding up to the cap, and that could be slow on a loaded or instrumented build. I allow 60 s. Since `rt::wait_for` returns as soon as the predicate holds, the larger limit costs nothing when the task finishes quickly.

The acceptance side gets sharper as well. The direct test already loads a second of 48 kHz stereo tone, and the same file cut to two thirds of its size, and it expects a handle for both. I send those two streams through tasks and expect state 2 and a non-zero handle. I do not cut the 2205-frame mono file, because it is so short that the headers may fill most of it and a cut could leave no audio at all. That file stays as a third accepted case.

The old refusal must not be lost either. The mono stream with the "Oggs" magic goes on the end of the list that the new test walks, under the name `bad_magic_mono`, and it still has to give state 3 and handle 0. After the loop I load the good tone through one more task. The refusals before it must not leave the tasks unable to decode, and a single later success is a cheap way to show that.

For memory, I repeat the bound the direct test uses: the peak must grow by less than 200 MiB across the refusals. `peak_mib` reads the peak of the whole process, so this check has most force when the test runs in a process of its own. If other tests have already raised the peak, it can only become more lenient, never fail wrongly because of them. The streams are built before the first reading, so their own size does not count against the bound.

I leave out playing a task's handle through the mixer. The header does not say which of the play functions such a handle is meant for, and a test should not settle that by guessing. The comment at the top should name both ways of loading, since refusal is now tested for each. No runtime code is involved, so the remaining assumption is that tasks really do apply the same checks, as the existing comment states.

@@ -1,5 +1,6 @@
 // Ogg Vorbis music: what the mixer plays is vorbisfile's own decode, exactly
-// as long as the granule positions say, and hostile streams are refused.
+// as long as the granule positions say, and hostile streams are refused, by
+// velmor_audio_load_music and by asset tasks alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,28 @@
         return SIZE_MAX;
     }
 
+    // How an asset task ended: state 2 with a handle when it decoded the
+    // file, state 3 without one when it refused it.
+    struct TaskResult {
+        int32_t state = 0, handle = 0;
+    };
+
+    // Loads path through an asset task. The timeout leaves room for a stream
+    // that is decoded up to the cap before it is refused.
+    static TaskResult load_by_task(const std::string& path) {
+        TaskResult r;
+        int32_t task = velmor_asset_request_audio(path.c_str());
+        EXPECT_NE(task, 0);
+        if (!task) return r;
+        if (!rt::wait_for([&] { return velmor_asset_task_poll(task) > 1; }, 60s)) {
+            ADD_FAILURE() << "the task did not finish";
+            velmor_asset_task_cancel(task);
+            return r;
+        }
+        r.state = velmor_asset_task_poll(task);
+        r.handle = velmor_asset_task_take_handle(task);
+        return r;
+    }
 };
 
 // Frame counts exact (the end trimmed by the last granule position, also
@@ -152,12 +175,15 @@
     }
 }
 
-TEST_F(RuntimeOgg, RefusesMalformedAndOversizedStreams) {
-    rt::VorbisStream tone = rt::encode_vorbis(48000, 2, rt::tone(48000, 2, 48000));
-    std::string good = rt::ogg_pages(tone, 1);
-    ASSERT_NE(velmor_audio_load_music(file("good.ogg", good).c_str()), 0);
-    // Cut short, it keeps the pages it holds.
-    EXPECT_NE(velmor_audio_load_music(file("cut.ogg", good.substr(0, good.size() * 2 / 3)).c_str()), 0);
+struct NamedStream {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that must be refused however they are loaded, made from a good
+// stream. Empty, with a failure recorded, when they cannot be made.
+std::vector<NamedStream> hostile_streams(const rt::VorbisStream& tone) {
+    const std::string good = rt::ogg_pages(tone, 1);
 
     // Comment headers whose lengths claim up to 2 GiB in a file of a few KB.
     auto with_comment = [&](size_t at, uint32_t value) {
@@ -184,7 +210,10 @@
             block = p.bytes;
             break;
         }
-    ASSERT_FALSE(block.empty());
+    if (block.empty()) {
+        ADD_FAILURE() << "no long block in the encoded silence";
+        return {};
+    }
     const int64_t per_packet = block_size / 2, packets = kCapSamples / 2 / per_packet + 16;
     auto repeated = [&](bool honest) {
         rt::VorbisStream s = silence;
@@ -194,10 +223,7 @@
         return rt::ogg_pages(s, 1);
     };
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"magic_only", "OggS"},
         {"first_page_cut", good.substr(0, 40)},
@@ -213,8 +239,18 @@
         {"over_cap", repeated(true)},
         {"over_cap_granules_understated", repeated(false)},
     };
+}
+
+TEST_F(RuntimeOgg, RefusesMalformedAndOversizedStreams) {
+    rt::VorbisStream tone = rt::encode_vorbis(48000, 2, rt::tone(48000, 2, 48000));
+    std::string good = rt::ogg_pages(tone, 1);
+    ASSERT_NE(velmor_audio_load_music(file("good.ogg", good).c_str()), 0);
+    // Cut short, it keeps the pages it holds.
+    EXPECT_NE(velmor_audio_load_music(file("cut.ogg", good.substr(0, good.size() * 2 / 3)).c_str()), 0);
+
+    std::vector<NamedStream> hostile = hostile_streams(tone);
     long peak_before = peak_mib();
-    for (const Case& k : cases) {
+    for (const NamedStream& k : hostile) {
         std::string path = file(std::string(k.name) + ".ogg", k.bytes);
         EXPECT_EQ(velmor_audio_load_music(path.c_str()), 0) << k.name << " (" << k.bytes.size() << " bytes)";
     }
@@ -225,23 +261,43 @@
     EXPECT_EQ(velmor_audio_load_effect(file("effect.ogg", good).c_str()), 0);
 }
 
-// Asset tasks decode Ogg Vorbis too, with the same checks.
+// Asset tasks decode Ogg Vorbis too, a file cut short included.
 TEST_F(RuntimeOgg, AssetTasksDecodeOgg) {
-    std::string good = rt::ogg_file(22050, 1, rt::tone(22050, 1, 2205));
-    std::string paths[] = {file("good.ogg", good), file("bad.ogg", "Oggs" + good.substr(4))};
-    int32_t handles[2], states[2];
-    for (int i = 0; i < 2; ++i) {
-        int32_t task = velmor_asset_request_audio(paths[i].c_str());
-        ASSERT_NE(task, 0);
-        ASSERT_TRUE(rt::wait_for([&] { return velmor_asset_task_poll(task) > 1; }, 10s));
-        states[i] = velmor_asset_task_poll(task);
-        handles[i] = velmor_asset_task_take_handle(task);
-    }
-    EXPECT_EQ(states[0], 2);
-    EXPECT_NE(handles[0], 0);
-    EXPECT_EQ(states[1], 3);
-    EXPECT_EQ(handles[1], 0);
-    velmor_audio_release(handles[0]);
+    std::string good = rt::ogg_pages(rt::encode_vorbis(48000, 2, rt::tone(48000, 2, 48000)), 1);
+    NamedStream streams[] = {
+        {"short_mono", rt::ogg_file(22050, 1, rt::tone(22050, 1, 2205))},
+        {"good", good},
+        {"cut", good.substr(0, good.size() * 2 / 3)},
+    };
+    for (const NamedStream& k : streams) {
+        SCOPED_TRACE(k.name);
+        TaskResult r = load_by_task(file(std::string(k.name) + ".ogg", k.bytes));
+        EXPECT_EQ(r.state, 2);
+        EXPECT_NE(r.handle, 0);
+        velmor_audio_release(r.handle);
+    }
+}
+
+// They refuse what velmor_audio_load_music refuses, within the same memory.
+TEST_F(RuntimeOgg, AssetTasksRefuseMalformedAndOversizedStreams) {
+    rt::VorbisStream tone = rt::encode_vorbis(48000, 2, rt::tone(48000, 2, 48000));
+    std::vector<NamedStream> hostile = hostile_streams(tone);
+    std::string mono = rt::ogg_file(22050, 1, rt::tone(22050, 1, 2205));
+    hostile.push_back({"bad_magic_mono", "Oggs" + mono.substr(4)});
+    long peak_before = peak_mib();
+    for (const NamedStream& k : hostile) {
+        SCOPED_TRACE(testing::Message() << k.name << " (" << k.bytes.size() << " bytes)");
+        TaskResult r = load_by_task(file(std::string(k.name) + ".ogg", k.bytes));
+        EXPECT_EQ(r.state, 3);
+        EXPECT_EQ(r.handle, 0);
+    }
+    EXPECT_LT(peak_mib() - peak_before, 200);
+
+    // The refusals do not keep a later task from decoding.
+    TaskResult after = load_by_task(file("good.ogg", rt::ogg_pages(tone, 1)));
+    EXPECT_EQ(after.state, 2);
+    EXPECT_NE(after.handle, 0);
+    velmor_audio_release(after.handle);
 }
 
 }  // namespace
